The host window tests mostly judge a started program by what the window says about it. The installer stand-in leaves no trace of its own runs, so a second start, a start after answering No, or a start in another environment would go unnoticed. Please make these tests check how many times the installer really ran, how often its question was asked, and that it gets the same WINDIR as the window. Also cover a window opened before its programs are installed: once they are there, its buttons should start them. The existing checks must stay.

The window's two start buttons exist to run programs, so the most useful evidence in these tests comes from the programs themselves. At present only the module's test gathers such evidence. Its script writes WINDIR into a file called marca, and the test polls until that file exists. The installer's scripts do nothing but exit 0, or print one line to standard error and exit 3. They leave nothing behind that says they ran.

That makes several checks weaker than their comments suggest. The comment "one installer at a time" rests on the button being disabled right after the click. Nothing tries a second click, and nothing counts the runs. If the installer were started twice for one answer, the test could still see the first exit code, 3, and the expected log text.

The confirmation question has a similar gap. The test that runs the installer twice queues Respuesta::Si before each click, but it never checks that the question was shown. DialogosScript only records messages and hands out answers, so an answer that nobody asks for simply stays in its queue. A window that asked only the first time would pass.

The environment matters even more for the installer than for the module. The text in kPreguntaInstalar promises to install the tables in the database in use, and the suite finds its INI file through WINDIR. If the installer received a different WINDIR, it would probably work on another database while still returning 0. The module's test compares WINDIR, but no test does so for the installer.

The common cause is that each script is written by hand, so recording a run is extra work that only one test does. I could copy the marca technique into the other tests, but its quoting and its temporary-file rename are awkward to repeat, and a file that is replaced on every run cannot count runs. A small class that owns the programs folder, writes the stand-ins and reads their records back suits the need better. I call it ProgramasPrueba and build it on escribeScript, which already handles the shebang line and the execute permission.

Each stand-in appends its WINDIR to a record file before the body supplied by the test runs. Appending keeps one entry per start, so a single list answers both how often the program ran and in which environment. Recording first also means that a program that exits with 3 is counted like one that exits with 0. Replacing a script does not touch its record file, so the total carries across the two installer runs.

Reading needs some care because the module is polled while its script may still be running. The present code avoids a partial read by renaming a finished file. With an append, the shell may have created the file before the line is in it, so I accept only text that ends in a line break. For a record holding "/tmp/a\n", splitting gives "/tmp/a" and an empty string, and dropping the last element leaves one start. For "/tmp/a\n/tm" the unfinished "/tm" is dropped, and the result is again one start. An empty file gives no starts, and neither does a missing one.

For the wait I use QTest::qWaitFor with the same limit of 10000 ms that the present loop uses. It keeps processing events, which the loop obtains today through qWait. The hand-written deadline is then unnecessary, and so are the QDeadlineTimer and QFileInfo includes. The module's test can compare the whole list with a list holding just the current WINDIR, so it still fails when the module is not started or when the environment differs.

In the exit-code test, I click the installer button again while it is disabled. Qt ignores click() on a disabled button, so this should neither ask nor start anything. No event loop runs between the two clicks, so the result does not depend on how fast the script finishes. After the signal arrives I expect one start and one question. If a second process were launched, today's checks could pass with the same code 3, whereas the record would normally hold two entries and the count would fail.

The same test gains a check that the log does not contain "Lotmira terminó correctamente." after code 3. Without it, the later success check could be satisfied by text written during the failed run. After the second run I expect two starts and two questions, which shows that the confirmation is asked each time. I count occurrences of kPreguntaInstalar rather than compare the full list of messages, because whether a failure also shows a message box is a separate matter that these tests need not fix.

For the answer No, the question is where to look. Checking the record immediately after the key press would prove little, since a process started by mistake might not have written its line yet. I therefore check after the later Alt+I run has finished, when exactly one start should be recorded for two questions. A very slow stray process could in theory still escape, but the existing checks on the enabled button and the log remain in place beside the count.

A window that is already open when its programs arrive deserves its own case. With an empty folder, clicking both buttons gives two messages and no starts. The test then writes both stand-ins and uses the same window again. The module must start once, with the installer's record still empty. After a Yes, the installer must start once and report 0, while the module's count stays at one. This also shows that each button starts its own program and not the other.

The installer gets a separate environment case instead of one more assertion in the exit-code test, so a failure names the problem directly. It runs a stand-in that exits 0, waits for instalacionTerminada and compares the record with the current WINDIR. QProcess passes on the parent's environment by default, so I expect this to hold with the window as it stands, though I have to confirm that when the test runs.

I leave out cases where the installer is killed by a signal or cannot be executed. The window has handlers for process errors, but the exact text and signal in those cases would be guesses here. Standard output in the log is left out for the same reason. What I pin down is limited to starts, questions, environment and recovery after a missing program, and each of these follows from what the window already promises.

The remaining adjustment is the comment at the top, which tells a test author to write scripts with escribeScript. It should point to ProgramasPrueba instead and mention the start records. Tests that start nothing can keep a plain QTemporaryDir, because an empty folder is all they need. No production code has to change, and every current expectation about codes, messages and button state remains.

@@ -1,16 +1,15 @@
 /*
  * Tests for the host window, each built over an empty temporary programs folder that the window
- * launches Varnel and Lotmira from by name. A test decides what a button runs by writing shell
- * scripts there with escribeScript before clicking. Each test creates a prueba::Entorno before the
+ * launches Varnel and Lotmira from by name. A test decides what a button runs by writing stand-in
+ * programs there through ProgramasPrueba before clicking; it also tells how often each one started
+ * and with which WINDIR. Each test creates a prueba::Entorno before the
  * window; its dialogos() records every message shown (mostrados, textos) and responde sets the
  * answer a question gets. Lotmira runs are awaited through the instalacionTerminada signal, whose
  * first argument is the exit code, and their output is read from registro().
  */
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +40,41 @@
     // executed as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// The programs folder of a test that starts programs. Each stand-in notes its own starts, one line
+// per run with the WINDIR it was given, so a test can tell how often a program really ran and in
+// which environment, not only what the window says about it.
+class ProgramasPrueba {
+  public:
+    QString carpeta() const { return dir_.path(); }
+
+    // Writes the program `nombre`, or replaces it; the notes of its earlier starts are kept.
+    void escribe(const QString& nombre, const QByteArray& cuerpo = "exit 0\n") const {
+        // The start is noted before `cuerpo` runs, so a program that fails is counted too.
+        escribeScript(carpeta() + "/" + nombre,
+                      "echo \"$WINDIR\" >> '" + rutaArranques(nombre).toUtf8() + "'\n" + cuerpo);
+    }
+
+    // The WINDIR of each start of `nombre` so far, in order; empty when it never started.
+    QStringList arranques(const QString& nombre) const {
+        QFile f(rutaArranques(nombre));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+        // What follows the last line break is empty, or a line that is still being written.
+        lineas.removeLast();
+        return lineas;
+    }
+
+    // Waits up to 10 s, with the event loop running, until `nombre` has started `veces` times.
+    bool esperaArranques(const QString& nombre, int veces) const {
+        return QTest::qWaitFor([&] { return arranques(nombre).size() >= veces; }, 10000);
+    }
+
+  private:
+    QString rutaArranques(const QString& nombre) const { return carpeta() + "/" + nombre + ".arranques"; }
+
+    QTemporaryDir dir_;
+};
 
 TEST(VentanaOrvelane, TituloExactoYEntornoEnUso) {
     prueba::Entorno entorno;
@@ -87,40 +121,72 @@
     EXPECT_TRUE(w.botonLotmira()->isEnabled());
 }
 
+// The programs may be installed while the window is open: the same window then starts them, each
+// button its own program.
+TEST(VentanaOrvelane, ProgramaQueFaltabaArrancaCuandoYaEsta) {
+    prueba::Entorno entorno;
+    ProgramasPrueba programas;
+    host::VentanaOrvelane w(programas.carpeta());
+    w.botonVarnel()->click();
+    w.botonLotmira()->click();
+    ASSERT_EQ(entorno.dialogos().textos().size(), 2);  // both are missing
+
+    programas.escribe("Varnel");
+    programas.escribe("Lotmira");
+    w.botonVarnel()->click();
+    ASSERT_TRUE(programas.esperaArranques("Varnel", 1)) << "Varnel was not started";
+    EXPECT_TRUE(programas.arranques("Lotmira").isEmpty());
+
+    QSignalSpy fin(&w, &host::VentanaOrvelane::instalacionTerminada);
+    entorno.dialogos().responde(Respuesta::Si);
+    w.botonLotmira()->click();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(programas.arranques("Lotmira").size(), 1);
+    EXPECT_EQ(programas.arranques("Varnel").size(), 1);
+    // Only the click that found the installer asked.
+    EXPECT_EQ(entorno.dialogos().textos().count(host::kPreguntaInstalar), 1);
+}
+
 TEST(VentanaOrvelane, VarnelArrancaConElMismoEntorno) {
     prueba::Entorno entorno;
-    QTemporaryDir programas;
-    const QString marca = programas.path() + "/marca";
-    // The script writes WINDIR to a .tmp file and then renames it, so the mark only appears once
-    // complete and the polling loop never reads a half-written file.
-    escribeScript(programas.path() + "/Varnel", "echo \"$WINDIR\" > '" + marca.toUtf8() + ".tmp'; mv '" +
-                                                    marca.toUtf8() + ".tmp' '" + marca.toUtf8() + "'\n");
-    host::VentanaOrvelane w(programas.path());
-    w.botonVarnel()->click();
-    // Polls for up to 10 s in 50 ms steps; QTest::qWait keeps the event loop running so the window
-    // can start the process meanwhile.
-    QDeadlineTimer plazo(10000);
-    while (!QFileInfo::exists(marca) && !plazo.hasExpired()) QTest::qWait(50);
-    QFile f(marca);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Varnel was not started";
-    // The child's WINDIR must equal this process's, showing that Varnel inherits the same
-    // environment.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), qEnvironmentVariable("WINDIR"));
+    ProgramasPrueba programas;
+    programas.escribe("Varnel");
+    host::VentanaOrvelane w(programas.carpeta());
+    w.botonVarnel()->click();
+    ASSERT_TRUE(programas.esperaArranques("Varnel", 1)) << "Varnel was not started";
+    // One start, whose WINDIR equals this process's: Varnel inherits the same environment.
+    EXPECT_EQ(programas.arranques("Varnel"), QStringList{qEnvironmentVariable("WINDIR")});
     EXPECT_TRUE(entorno.dialogos().mostrados.empty());
 }
 
+// The question promises the database in use, so the installer must run in the window's environment.
+TEST(VentanaOrvelane, LotmiraArrancaConElMismoEntorno) {
+    prueba::Entorno entorno;
+    ProgramasPrueba programas;
+    programas.escribe("Lotmira");
+    host::VentanaOrvelane w(programas.carpeta());
+    QSignalSpy fin(&w, &host::VentanaOrvelane::instalacionTerminada);
+    entorno.dialogos().responde(Respuesta::Si);
+    w.botonLotmira()->click();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(programas.arranques("Lotmira"), QStringList{qEnvironmentVariable("WINDIR")});
+}
+
 TEST(VentanaOrvelane, LotmiraMuestraSuCodigoYSusErrores) {
     prueba::Entorno entorno;
-    QTemporaryDir programas;
+    ProgramasPrueba programas;
     // The script writes one line to standard error and exits with code 3.
-    escribeScript(programas.path() + "/Lotmira", "echo 'Error al Ejecutar Sentencia SQL' >&2\nexit 3\n");
-    host::VentanaOrvelane w(programas.path());
+    programas.escribe("Lotmira", "echo 'Error al Ejecutar Sentencia SQL' >&2\nexit 3\n");
+    host::VentanaOrvelane w(programas.carpeta());
     // The spy is attached before the click so the finish signal cannot be missed.
     QSignalSpy fin(&w, &host::VentanaOrvelane::instalacionTerminada);
     entorno.dialogos().responde(Respuesta::Si);  // the question before installing
     w.botonLotmira()->click();
     // Checked right after the click, while the script may still be running.
     EXPECT_FALSE(w.botonLotmira()->isEnabled());  // one installer at a time
+    // Another click meanwhile neither asks nor starts anything: the counts after the run show it.
+    w.botonLotmira()->click();
     ASSERT_TRUE(fin.wait(10000));
     // fin.at(0) is the first emission; its first argument is the exit code.
     EXPECT_EQ(fin.at(0).at(0).toInt(), 3);
@@ -128,15 +194,22 @@
     // The installer's standard error is copied into the log.
     EXPECT_TRUE(registro.contains("Error al Ejecutar Sentencia SQL")) << registro.toStdString();
     EXPECT_TRUE(registro.contains("código 3")) << registro.toStdString();
+    // A failed run must not be reported as a good one; the second run below looks for this text.
+    EXPECT_FALSE(registro.contains("Lotmira terminó correctamente.")) << registro.toStdString();
     EXPECT_TRUE(w.botonLotmira()->isEnabled());
+    EXPECT_EQ(programas.arranques("Lotmira").size(), 1);
+    EXPECT_EQ(entorno.dialogos().textos().count(host::kPreguntaInstalar), 1);
 
     // The script now exits 0; the spy keeps the first emission, so this run's code is at index 1.
-    escribeScript(programas.path() + "/Lotmira", "exit 0\n");
+    programas.escribe("Lotmira");
     entorno.dialogos().responde(Respuesta::Si);
     w.botonLotmira()->click();
     ASSERT_TRUE(fin.wait(10000));
     EXPECT_EQ(fin.at(1).at(0).toInt(), 0);
     EXPECT_TRUE(w.registro()->toPlainText().contains("Lotmira terminó correctamente."));
+    // One more start, and the question was asked again before it.
+    EXPECT_EQ(programas.arranques("Lotmira").size(), 2);
+    EXPECT_EQ(entorno.dialogos().textos().count(host::kPreguntaInstalar), 2);
 }
 
 // Installing the tables again replaces them: the button asks first with No as the default, so a
@@ -145,9 +218,9 @@
 TEST(VentanaOrvelane, InstalarLasTablasPreguntaPrimeroYCadaBotonTieneSuLetra) {
     instalaEnterEnBotones(*QCoreApplication::instance());
     prueba::Entorno entorno;
-    QTemporaryDir programas;
-    escribeScript(programas.path() + "/Lotmira", "exit 0\n");
-    host::VentanaOrvelane w(programas.path());
+    ProgramasPrueba programas;
+    programas.escribe("Lotmira");
+    host::VentanaOrvelane w(programas.carpeta());
     w.show();
     w.activateWindow();
     // The window must be active for key clicks and Alt mnemonics to reach it.
@@ -174,6 +247,10 @@
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(fin.wait(10000));
     EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
+    // Asked twice, started once: the No ran nothing. Counted here and not right after the No, when a
+    // program started by mistake might not have noted its start yet.
+    EXPECT_EQ(entorno.dialogos().textos().count(host::kPreguntaInstalar), 2);
+    EXPECT_EQ(programas.arranques("Lotmira").size(), 1);
 }
 
 }  // namespace
